When someone mistypes a socket address for `--to`, `--from` or `--listen`, the usage error names the known forms but leaves the user to find the slip. Where the intended address is easy to guess, the error should end by asking "did you mean ...?" with the full address. This should cover a bare `host:port`, a scheme in capitals, missing slashes after `tcp:`, a one-letter slip in the scheme, and a socket path given to `--listen` without `unix:`. TLS options refused because of a `tcp://` address should suggest its `tls://` form. What is accepted or refused must not change.

The option check in `AddressCheck` already does the difficult half of the job. When `orFifo` is set and the text does not begin with a known scheme, `LooksLikeAddress` tells an address-like text from a path, so that `localhost:7000` is refused at once instead of failing later as a missing FIFO. What the user then gets is a list of every form from `SocketAddressForms` and the remark that `./localhost:7000` would name a file. That is correct, but the user still has to compare the typed text with the list.

The other branch is similar. A text that goes to `SocketAddress::Parse` and is malformed returns `e.what()`, which quotes the address and names the fault. With `--listen`, which is checked with `orFifo` false, even `/run/x.sock` arrives there, although the likely meaning is `unix:/run/x.sock`. In both branches the program holds enough information to propose a concrete address, and it does not use it.

A third message has the same gap. `CheckPeer` refuses each TLS option with "is for tls:// addresses" when the address has another scheme. If that address is `tcp://h:7000`, the user has almost certainly typed the wrong scheme, because `tls://` takes host and port in the same form. The address is already at hand in the local variable `address`, so the message can show the corrected one.

I want these to remain errors. Quietly rewriting `localhost:7000` into `tcp://localhost:7000` is tempting, but it would widen the accepted syntax, and `SocketAddress.h` describes one text form shared by the library and the tool. A suggestion keeps that form as it is and costs the user only one retry. So the conditions that decide refusal stay the same, and only the end of the message grows.

The guess goes into a function, `MeantAddress`, which returns a complete address or an empty string. `DidYouMean` turns the result into the message ending, or into nothing when there is no guess. This split lets the TLS message reuse the wording with an address that it builds itself. When nothing suggests itself, all three messages keep exactly the text they have now.

Every candidate must survive `Parse` before it is shown, because proposing an address that the next run rejects as malformed would be worse than silence. For an address to connect to, I also exclude port 0 on `tcp://` and `tls://`, since `AddressCheck` refuses it there. So `--to localhost:0` gets no suggestion, while `--listen localhost:0` may get `tcp://localhost:0`, where port 0 asks the listener to choose a port.

The order of the guesses matters. A text that begins with `/`, `@` or `./` is tried as a `unix:` address first, because neither a scheme nor a host begins that way. Next comes a word before the colon that equals a scheme name when case is ignored. That match is final: `tcp:7000` lacks a host and port pair, and falling through to the host rule would produce the silly `tcp://tcp:7000`.

After that comes the plain `host:port` shape, with a single colon and no slash. It has to be tried before the near misses, because a host's name may resemble a scheme. A machine called `unit` given as `unit:7000` is one letter away from `unix`, and `unix:7000` would be a valid relative path. With the host rule first, the suggestion is `tcp://unit:7000`, which is far more likely to be meant.

For near misses I accept one wrong, missing or extra letter, or two swapped neighbours. Swaps need their own case, because `tsl` for `tls` counts as two replacements. A larger allowance would be harmful with names of three letters: `udp` is two replacements away from `tcp`, and suggesting TCP to someone who asked for UDP would mislead. If two schemes are equally near and both give a valid address, as with `tlp://h:1`, I suggest neither.

The scheme names come from `SocketSchemes`, which the header describes as the one table that the tool's usage errors read. The name is the part of `prefix` before the colon, and a prefix that ends in a slash absorbs any slashes the user typed. A new scheme in that table is therefore recognised here without another list to maintain. Only the two defaults, `unix:` for a path and `tcp://` for a host and port, are written out.

Take `--to localhost:7000`. Today the message ends with "(./localhost:7000 names a file of that name)". With the suggestion, the word `localhost` equals no scheme, the text has one colon and no slash, and `tcp://localhost:7000` parses, so the same message continues with "; did you mean tcp://localhost:7000?". For `--to udp://h:1` no rule yields a candidate, and the text stays as it is today.

Take `--to tsl://h:1` as the second example. The first colon is at index 3, before the first slash, so `LooksLikeAddress` already reports it as an unknown address. The word `tsl` and the rest `//h:1` reach the near-miss loop, where only `tls` is one swap away. The slashes of the rest are dropped in favour of the prefix, which gives `tls://h:1`. In the same way `tcp:h:1` leads to `tcp://h:1` through the exact name.

One limit is worth stating. `--from SHM:/x` leads to the suggestion `shm:/x`, which `CheckPeer` then refuses, because a receiver has to listen on such an address. I accept that, since the second message says which side takes it, and the check on a single option does not know the command's direction. Callers are unaffected: `AddPeerOptions` and `AddressCheck` keep their signatures, and the exceptions keep their types and option names.

Tests should pin the ending of the message for a bare `host:port`, a capitalised scheme, missing slashes, a swapped letter, and a path given to `--listen`. They should also pin the absence of any suggestion for `udp://h:1`, `tcp:7000`, `tlp://h:1` and `localhost:0` on the connecting side. For TLS, `--tls-pin` with `tcp://h:7000` should mention `tls://h:7000`, while the same option with a `unix:` address should keep the plain sentence. Any existing test that compares a whole message rather than a part of it still has to be checked.

@@ -16,6 +16,27 @@
     "bytes in hex";
 
 namespace {
+
+std::string Lowercase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Whether at most one slip of the hand lies between `a` and `b`: a letter
+// wrong, missing or too many, or two neighbours swapped.
+bool OneSlipApart(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  const std::string& shorter = a.size() <= b.size() ? a : b;
+  const std::string& longer = a.size() <= b.size() ? b : a;
+  if (longer.size() - shorter.size() > 1) return false;
+  const std::size_t all = std::string::npos;
+  std::size_t i = 0;  // the first difference
+  while (i < shorter.size() && shorter[i] == longer[i]) ++i;
+  if (shorter.size() != longer.size()) return shorter.compare(i, all, longer, i + 1, all) == 0;
+  if (shorter.compare(i + 1, all, longer, i + 1, all) == 0) return true;
+  return i + 1 < shorter.size() && shorter[i] == longer[i + 1] && shorter[i + 1] == longer[i] &&
+         shorter.compare(i + 2, all, longer, i + 2, all) == 0;
+}
 
 // A text that is no address the tool knows but is shaped like one: a scheme
 // ("udp://h:1", "tcp:h:1") or a host and port ("localhost:7000"), a colon
@@ -23,6 +44,77 @@
 bool LooksLikeAddress(const std::string& text) {
   const std::size_t colon = text.find(':');
   return colon != std::string::npos && colon > 0 && text.find('/') > colon;
+}
+
+// Whether `text` is an address to suggest: well formed and, where it is to be
+// connected to, without port 0, which names no listener.
+bool IsUsable(const std::string& text, bool connects) {
+  try {
+    const Ostrel::Core::SocketAddress address = Ostrel::Core::SocketAddress::Parse(text);
+    return !connects || !address.IsInternet() || address.port != 0;
+  } catch (const std::invalid_argument&) {
+    return false;
+  }
+}
+
+// The word before a scheme's colon: "tcp" of "tcp://".
+std::string SchemeName(const Ostrel::Core::SocketScheme& scheme) {
+  const std::string prefix = scheme.prefix;
+  return prefix.substr(0, prefix.find(':'));
+}
+
+// `rest`, what was typed after a scheme's colon, behind the scheme's own
+// prefix; a prefix that ends in slashes replaces those `rest` begins with.
+std::string WithPrefix(const Ostrel::Core::SocketScheme& scheme, const std::string& rest) {
+  const std::string prefix = scheme.prefix;
+  if (prefix.back() != '/') return prefix + rest;
+  const std::size_t start = rest.find_first_not_of('/');
+  return start == std::string::npos ? prefix : prefix + rest.substr(start);
+}
+
+// The address that `text`, which is none, was probably meant to be; empty if
+// none suggests itself. `connects`: it is one to connect to.
+std::string MeantAddress(const std::string& text, bool connects) {
+  const auto usable = [connects](const std::string& candidate) {
+    return IsUsable(candidate, connects) ? candidate : std::string();
+  };
+  // A socket file's path or an abstract name, without its scheme.
+  if (text.find_first_of("/@") == 0 || text.rfind("./", 0) == 0) return usable("unix:" + text);
+
+  const std::size_t colon = text.find(':');
+  const std::size_t slash = text.find('/');
+  if (colon == std::string::npos || slash < colon) return std::string();
+  const std::string word = Lowercase(text.substr(0, colon));
+  const std::string rest = text.substr(colon + 1);
+
+  // The right scheme, in capitals or with the wrong slashes. It is never
+  // taken for a host: "tcp:7000" does not mean tcp://tcp:7000.
+  for (const Ostrel::Core::SocketScheme& scheme : Ostrel::Core::SocketSchemes()) {
+    if (word == SchemeName(scheme)) return usable(WithPrefix(scheme, rest));
+  }
+
+  // A bare host:port, before the misspelt schemes: a host may be called "unit".
+  if (slash == std::string::npos && rest.find(':') == std::string::npos) {
+    const std::string address = usable("tcp://" + text);
+    if (!address.empty()) return address;
+  }
+
+  // A misspelt scheme, unless it is as near to another one.
+  std::string nearest;
+  for (const Ostrel::Core::SocketScheme& scheme : Ostrel::Core::SocketSchemes()) {
+    if (!OneSlipApart(word, SchemeName(scheme))) continue;
+    const std::string address = usable(WithPrefix(scheme, rest));
+    if (address.empty()) continue;
+    if (!nearest.empty()) return std::string();
+    nearest = address;
+  }
+  return nearest;
+}
+
+// The end of a usage error that suggests the address `meant`; nothing if
+// that is empty.
+std::string DidYouMean(const std::string& meant) {
+  return meant.empty() ? std::string() : "; did you mean " + meant + "?";
 }
 
 // The identity of an existing file, to tell two names of one FIFO.
@@ -48,7 +140,8 @@
 // Usage errors, after parsing: `app` got neither `peer` (a FIFO or a socket
 // address, in `value`) nor --listen; or --reply, which names a FIFO for the
 // confirmation, with a socket, which carries it itself; or an shm: address
-// on the wrong side. Also `files` must name distinct files.
+// on the wrong side; or a TLS option without a tls:// address, where a tcp://
+// one is answered with its tls:// form. Also `files` must name distinct files.
 void CheckPeer(CLI::App* app, const char* peer, const std::string* value, const std::string* listen,
                const FileOptions& files) {
   app->parse_complete_callback([app, peer, value, listen, files] {
@@ -68,9 +161,12 @@
                                  "shm: runs one way: send connects (--to), recv listens (--listen)");
     }
     const bool tls = address.rfind("tls://", 0) == 0;
+    const std::string tcpPrefix = "tcp://";
+    const std::string overTls =
+        address.rfind(tcpPrefix, 0) == 0 ? "tls://" + address.substr(tcpPrefix.size()) : std::string();
     for (const char* name : {"--tls-cert", "--tls-key", "--tls-ca", "--tls-peer-name", "--tls-pin"}) {
       if (!tls && app->get_option_no_throw(name) != nullptr && app->count(name) != 0) {
-        throw CLI::ValidationError(name, "is for tls:// addresses");
+        throw CLI::ValidationError(name, "is for tls:// addresses" + DidYouMean(overTls));
       }
     }
   });
@@ -101,14 +197,17 @@
 // opened; `orFifo`: a text that does not look like one names a FIFO or a
 // device, and the address is one to connect to, where port 0 names no
 // listener. `writes`: the path is written, and never a regular file, which
-// --capture is for (a typo would overwrite it).
+// --capture is for (a typo would overwrite it). The error for a mistyped
+// address ends with the one probably meant, where that can be guessed; the
+// mistyped one is refused all the same.
 CLI::Validator AddressCheck(bool orFifo, bool writes) {
   return CLI::Validator(
       [orFifo, writes](const std::string& text) {
         if (orFifo && !Ostrel::Core::IsSocketAddress(text)) {
           if (LooksLikeAddress(text)) {
             return "'" + text + "' is no address ostrelio knows (" + Ostrel::Core::SocketAddressForms() +
-                   "), nor a FIFO's path (./" + text + " names a file of that name)";
+                   "), nor a FIFO's path (./" + text + " names a file of that name)" +
+                   DidYouMean(MeantAddress(text, orFifo));
           }
           struct stat status;
           if (writes && stat(text.c_str(), &status) == 0 && S_ISREG(status.st_mode)) {
@@ -121,7 +220,8 @@
         try {
           address = Ostrel::Core::SocketAddress::Parse(text);
         } catch (const std::invalid_argument& e) {
-          return std::string(e.what());  // it quotes the address and names the fault
+          // what() quotes the address and names the fault.
+          return e.what() + DidYouMean(MeantAddress(text, orFifo));
         }
         if (orFifo && address.IsInternet() && address.port == 0) {
           return "'" + text + "': port 0 can be listened on (--listen), not connected to";
